The version row in a new store is supposed to mean that the whole schema is in place, but today it only means that every name is taken. After a table has been renamed and created again, its indexes still sit on the renamed table, yet the file is marked complete and never receives the missing ones. A view in the place of a table passes too, while a trigger that shares a table's name blocks the mark. The version should be written exactly when each table exists as a table and each index belongs to its intended table. Files with the proper schema must behave as before.

version_row builds the last statement of the schema. It collects the keys of the map into a quoted list, counts the rows of sqlite_master whose name is in that list, and inserts the version only if the count equals schema.size(). The comment above it explains the purpose: a file without a version receives the schema again at its next opening, so anything that a full disk or a failed call prevented gets another chance. The value of the version row therefore depends entirely on how reliable that count is.

The weakness is that the count looks at nothing but name. A row of sqlite_master also says what kind of object it describes, in type, and which table the object belongs to, in tbl_name. The present condition ignores both. It treats any object with the right name as proof that the schema's own object exists, and that does not follow, because the schema's statements use "if not exists" and SQLite silently skips such a statement when the name is already in use.

The most realistic case is a table that is rebuilt. Suppose that somebody renames t_session to t_session_old and then runs the schema. SQLite moves the indexes along with the renamed table, so t_session_list now belongs to t_session_old. A new t_session is created, but the statement for t_session_list finds an index of that name and does nothing. The new table has no such index, and every statement that relies on it gets a worse plan. Results stay correct, so nobody is likely to notice.

A schema reduced to t_session and t_session_list shows the effect in numbers. The present condition is name in('t_session','t_session_list'), and the count is compared with 2. After the rename, sqlite_master holds a table t_session and an index t_session_list, so the count is 2 and the version is written. With the stricter condition, the table must have type='table', and the index must have type='index' and tbl_name='t_session'. The index has tbl_name t_session_old, so the count is 1 and no version is written.

The opposite error exists as well. SQLite allows a trigger to have the same name as a table. If a trigger called t_session exists beside the two proper objects, the present condition counts three rows, and 3 is not equal to 2. The file then never gets its version, although nothing is missing, and it keeps receiving the schema. With the kind in the condition, the trigger does not count, the result is 2, and the version is written. A view called t_session in place of the table is the reverse case: it counts today and will no longer count.

The condition needs the kind and the table of each entry, and the statements already contain both. I take them from there rather than adding a second list of owners, which somebody would have to keep in step with the SQL. creates_index checks how a statement begins, and table_of_index takes the text between the first " on " and the next opening parenthesis. Only the index name stands before that " on ", so no column name or partial condition can be mistaken for it. Everything that is not an index is a table.

Reading the SQL this way turns its form into a rule, so the comment above table_index has to state it. Someone who adds a unique index or a view must know that version_row would take it for a table. The mistake would not stay hidden: the count on a fresh file would fall short and the version would be missing from every new store. Any test that creates a store and expects its version would then fail at once, which is much better than a silent gap.

I also consider comparing the sql column of sqlite_master with the statements themselves. That would cover the kind, the table and the columns together, but it is too strict. SQLite stores the text in a form of its own, without "if not exists", and rewrites it when a table is renamed or gets another column. A usable file could then lose its claim to a version because of a difference in spelling. The kind and the table are facts that do not depend on how a statement was written.

A condition that compares three columns at once would be shorter with row values, but SQLite only has them since 3.15, and the comment on the statements sets 3.14 as the oldest release. Plain comparisons joined by "and" and "or" work there. Because "and" binds more tightly than "or", the groups need no parentheses of their own. I group the index names by table in a map, so the condition has one part for all tables and one part for each table that has indexes.

For a file with the proper schema nothing changes. Each expected object matches exactly one part of the condition and is counted once, so the count still equals schema.size(). The inserted row, its fixed row id and its value remain the same, and so does the key under which the statement is stored. Callers loop over table_index() or look up single tables with at(), and the entries for tables and indexes keep their text. Only the text of the version statement becomes longer.

The stricter condition decides whether the row is written, and it removes nothing. If a file already has a version, it keeps it, even if one of its indexes is on the wrong table. Nor does the condition repair a conflict: as long as t_session_list belongs to t_session_old, running the schema again skips it. But once the old table has been dropped, its indexes disappear with it, and the next run creates the index on the new table and writes the version.

Tests should run the complete schema on an empty file and expect the version, and then run it a second time and expect the same single row. A further case renames t_session before the schema runs again on a file without a version, expects none, drops the renamed table and expects the version after another run. A view called t_sync should prevent the version, and a trigger named after its own table should not. Together these cases cover the kind, the table and the exact count.

@@ -1,18 +1,58 @@
 #include "base/cv_database.h"
+
+#include <cstddef>
 
 namespace Corvan {
 
 namespace {
 
-// Written only if everything else exists. A file without a version receives the schema again at its
-// next opening, and with it whatever a full disk or a failed call prevented this time. The row id
-// is fixed, so that a second run replaces the row.
+// How the statement of every index begins. All other statements create tables.
+constexpr char kCreateIndex[] = "create index ";
+
+bool creates_index(const std::string& statement) {
+  return statement.rfind(kCreateIndex, 0) == 0;
+}
+
+// The table that an index belongs to, as its statement names it: between the first " on " and the
+// parenthesis that opens the list of columns. Only the name of the index comes before.
+std::string table_of_index(const std::string& statement) {
+  const std::string on = " on ";
+  const std::size_t begin = statement.find(on) + on.size();
+  return statement.substr(begin, statement.find('(', begin) - begin);
+}
+
+// Adds a quoted name to a list for the SQL operator "in".
+void append_name(std::string& names, const std::string& name) {
+  names += (names.empty() ? "'" : ",'") + name + "'";
+}
+
+// Written only if everything else exists: each table as a table, each index on its own table. A
+// file without a version receives the schema again at its next opening, and with it whatever a full
+// disk or a failed call prevented this time. The row id is fixed, so that a second run replaces the
+// row.
+//
+// The names alone would not do. "if not exists" also skips an index whose name is in use on another
+// table, and a renamed table keeps its indexes; it skips a table if a view has the name. A trigger
+// may share its name with a table and would be counted in addition.
 std::string version_row(const std::map<std::string, std::string>& schema) {
-  std::string names;
-  for (const auto& entry : schema) names += (names.empty() ? "'" : ",'") + entry.first + "'";
+  std::string tables;
+  std::map<std::string, std::string> indexes;  // The names of the indexes, by table.
+  for (const auto& entry : schema) {
+    if (creates_index(entry.second)) {
+      append_name(indexes[table_of_index(entry.second)], entry.first);
+    } else {
+      append_name(tables, entry.first);
+    }
+  }
+  // Each object matches at most one part. Row values would be shorter, but need SQLite 3.15.
+  std::string expected = "type='table' and name in(" + tables + ")";
+  for (const auto& entry : indexes) {
+    expected += " or type='index' and tbl_name='" + entry.first + "' and name in(" + entry.second +
+                ")";
+  }
   return "insert or replace into t_version(rowid,database_version) select 1,'1' "
-         "where (select count(*) from sqlite_master where name in(" +
-         names + "))=" + std::to_string(schema.size());
+         "where (select count(*) from sqlite_master where " +
+         expected + ")=" + std::to_string(schema.size());
 }
 
 }  // namespace
@@ -20,6 +60,11 @@
 // The statements use only syntax that SQLite 3.14 can parse, the oldest release that the store runs
 // on: a library that meets newer syntax in a schema reports the file as damaged. Inserts leave
 // columns out, so every column except the row id has a default.
+//
+// version_row reads the statements, too. The statement of an index begins with kCreateIndex and
+// names its table after the first " on "; any other statement counts as that of a table. A unique
+// index, a view or a trigger would have to be told apart there first, or no new file would receive
+// its version.
 //
 // The planner has no statistics. It assumes that any equality on an index's first column leaves ten
 // rows. It uses a partial index only if the statement repeats the index's condition or, for "is not
